The locked control look test cannot tell a faded control from a missing one: a locked square, or the square on a locked button, that is not drawn at all still passes. The test should fail then, so that a vanished control is noticed.

For a locked control the test asks only that `GreenAt` gives more than 100. That separates a locked red square from a usable one, whose green is 0, but it has no upper bound. The comment in `GreenAt` says that the background is light, so bare background probably passes the same check. The square on the locked button has the same gap: if it is missing, the button's own light surface is sampled at (940, 960), and that is above 100 too.

I keep the existing lower bounds and add an upper bound measured from the same picture. A locked square must show less green than the bare background at the same height, and the carried square must show less green than the button around it. A fixed upper limit would be shorter, but it would tie the test to the exact background colour. Comparing exact colours would tie it to the way the renderer mutes a control. The renderer describes locked controls as greys of the same lightness, and a muted red is darker than a light background whether it is grey or see-through.

The sample points matter. The background sample at (240, 910) lies in the gap between the first two squares, which runs from x = 200 to x = 280. The button sample at (940, 910) is near the button's top edge, above the inner square that fills its middle. The comment in `GreenAt` also has to say that high green alone does not prove that something was drawn.

Suppose the background's green is 240. If the toggle's square at x = 540 is not drawn, its sample is 240: the present check passes because 240 is above 100, while the new one fails because 240 is not less than 240. If the square is drawn muted with a green of 120, both bounds hold. The usable button's check for 0 already fails when that square is missing, so it stays as it is.

@@ -55,7 +55,9 @@
     Uint32 pixel = 0;
     std::memcpy(&pixel, row + x * surface->format->BytesPerPixel, surface->format->BytesPerPixel);
     SDL_GetRGB(pixel, surface->format, &r, &g, &b);
-    return g; // the background is light: a faded red square lets green through
+    // The background is light: a locked red square shows green where a usable one shows none. So
+    // does a place where nothing is drawn: a locked square must also differ from what is behind it.
+    return g;
 }
 
 // A control that cannot be used is drawn faded, with what it carries; a usable one is not.
@@ -82,9 +84,17 @@
     // 1020. Near their top edge only the square itself is drawn (a toggle's or slider's track
     // lies across the middle); the inner square of the last one fills its middle.
     EXPECT_EQ(GreenAt(picture, 140, 910), 0) << "a usable button is drawn whole";
-    for (int x : { 340, 540, 740 })
-        EXPECT_GT(GreenAt(picture, x, 910), 100) << "locked control at x " << x;
-    EXPECT_GT(GreenAt(picture, 940, 960), 100) << "what a locked button carries";
+    // The first square ends at x = 200 and the second starts at 280: bare background between them.
+    const int background = GreenAt(picture, 240, 910);
+    for (int x : { 340, 540, 740 }) {
+        const int green = GreenAt(picture, x, 910);
+        EXPECT_GT(green, 100) << "locked control at x " << x;
+        EXPECT_LT(green, background) << "no locked control is drawn at x " << x;
+    }
+    // The last button is white: the red square it carries is darker than the button's top edge.
+    const int carried = GreenAt(picture, 940, 960);
+    EXPECT_GT(carried, 100) << "what a locked button carries";
+    EXPECT_LT(carried, GreenAt(picture, 940, 910)) << "what a locked button carries is not drawn";
     SDL_FreeSurface(picture);
 }
 
